Picking the axis marks of the price chart does more work than the axis needs, and in one case it never ends. The date axis makes marks for every day, every Monday and every other Monday of the range before it checks whether any of them fit, even when only a handful are allowed. The price axis finds no step at all when the range has prices on both sides of zero and at most two marks are allowed. Make only the marks that are returned, and return three marks in that price case. Other results must stay as they are.

I start with `PodzialkaDni`. It chooses the densest set of date marks that has at most `najwiecej` entries, but it learns the size of a set only by building it. The `dni` lambda fills a vector with dates up to `doDnia`, and the caller then compares `znaczniki.size()` with the limit.

The day and Monday steps are the worst part. The loop runs over the braced list `{dni(1, od), dni(7, poniedzialek), dni(14, poniedzialek)}`, so all three vectors exist before the first comparison takes place. The loop variable is a `std::vector<QDate>` by value, which means that each candidate is also copied when its turn comes. The month steps are built one at a time, but each rejected one is still built in full.

A year shows the cost. Take 1 January 2024, which is a Monday, to 31 December 2024, with `najwiecej` equal to 8. The present lines make 366 daily dates, 53 Mondays and 27 alternate Mondays, and reject all three sets. They then make 12 monthly dates and reject those, and finally make the 6 dates of the two-month step and return them. That is 464 dates made for 6 returned, not counting the copies. The chart's widget calls this function with the chart's first and last day, probably whenever it draws, so the waste is likely to recur.

None of that building is necessary, because the size follows from arithmetic. Marks that start at a known date and lie `krok` apart number the span divided by `krok`, rounded down, plus one, or zero when the span is negative. I put this rule into one helper, `IleZnacznikow`, since days, months and prices can all use it.

For days the span is `pierwszy.daysTo(doDnia)`. For months I count whole calendar months from the first mark `d` to the month of `doDnia`. This is exact because `d` is always the first of a month: it is not after `doDnia` exactly when its month is not after the month of `doDnia`. The day of the month in `doDnia` therefore needs no separate check, and a `d` in a later month gives a negative span and no marks.

The lambdas then return a small description, `SiatkaDni`, with the first date, the step in days or months, and the count. Only the description that passes the limit goes to `Znaczniki`, which makes the dates. For the 2024 example, the new lines compute 366, 53 and 27, then 11 / 1 + 1 = 12 and 11 / 2 + 1 = 6 for the months. Only then do they make six dates: the first of January, March, May, July, September and November. The answer is the same as today.

I considered a smaller remedy, which is to keep the vectors and call `dni` inside the loop so that the alternatives are built lazily. It would avoid the Monday sets when the daily one fits, but a long range would still build the daily set only to discard it. Another possibility is to stop building once the vector exceeds `najwiecej`. That bounds the work, but it mixes the limit into the code that makes the dates and leaves partial sets to be discarded. Counting first is shorter to reason about and keeps the order of preference plain.

`Znaczniki` computes each date from the first one instead of from the previous one. For days this makes no difference. For months, stepping from a first of the month always lands on a first of the month, so no shortening to the end of a shorter month can occur. One of the two steps in the description is always zero, and adding zero days or zero months leaves a date as it is, so one expression serves both kinds.

`PodzialkaCen` already counts before it builds, but its lower limit on the number of marks is wrong for one kind of range. It raises `najwiecej` to at least 2, and its comment argues that a large enough step puts the whole range between two of its multiples. That holds for a range on one side of zero. It fails when `od` is negative and `doWartosci` is positive, because zero is a multiple of every step and lies inside the range. Such a range always needs a multiple below zero, zero itself and one above it.

Take `PodzialkaCen(-50, 50, 2)`. Step 50 gives -50, 0, 50, which is three marks, and step 100 gives -100, 0, 100, again three. Every larger step also gives three, so the condition `> najwiecej` keeps rejecting. The outer loop has no end condition, so `potega` grows until it overflows `qint64`, which is undefined behaviour. With the minimum raised to 3 for this case, steps 1, 2, 5, 10 and 20 give 101, 51, 21, 11 and 7 marks and are rejected, and step 50 is accepted and returns -50, 0, 50.

The chart does not reach this case today, because its widget cuts the lower bound to 0 before calling. The function takes any two `qint64` values, though, and its own comment promises that a step is always found, so the fix belongs here. A caller that allows two marks or fewer for such a range now gets three, which is more than it asked for, but no answer with two exists. I prefer this to an empty axis, since the function already returns two marks to a caller that asks for fewer.

The condition must be strict on both sides. With `od` equal to 0, or with `doWartosci` equal to 0, the range touches zero only at its edge, and two marks are enough: -50..0 with a limit of 2 gives -50 and 0. Those ranges keep the minimum of 2. Ranges across zero with a limit of 3 or more are unaffected too, because the larger of the two numbers is then the caller's own.

Reversed ranges need a look, because the count is now the only thing that decides how many marks are made. A `doDnia` before `od` gives a negative span for the daily step, hence a count of zero and an empty vector for any limit of zero or more, as before. In `PodzialkaCen`, a negative difference between `gora` and `dol` used to give a loop that ran no times, and it now gives a count of zero. A short range without a Monday can still settle on the Monday step with no marks when the daily set is too large. I keep that result, since this work is not meant to alter which step is picked.

Tests should pin the date results at the points where arithmetic could slip by one. These are a `doDnia` that falls exactly on a mark and one that falls the day before it, for days, Mondays and months, along with an `od` on the first of a month and one just after it. A range that crosses a year end with a quarterly step is worth having as well. For prices, -50..50 with limits of 2 and 3 should both give -50, 0, 50, and -50..0 with a limit of 2 should still give two marks. The existing expectations for `PodzialkaDni` and `PodzialkaCen` should hold without alteration.

@@ -3,7 +3,7 @@
  * UlozHistorieCen first fixes the chart's days, then cuts the changes into steps within them,
  * takes their price range, marks the window before the current reduction and lists the changes
  * newest first. PodzialkaDni and PodzialkaCen pick the axis marks from the chart's span and price
- * range.
+ * range: they count the marks that a step would give, and make only those of the step they pick.
  */
 #include "mainwindow/HistoriaCen.h"
 
@@ -54,6 +54,35 @@
         }
 }
 
+// How many marks, `krok` apart and starting at its first end, a span of `rozpietosc` holds; none
+// when the span is negative. Example: with a step of 7 days, a span of 13 days holds 2 marks, on
+// days 0 and 7, and a span of 14 days holds 3.
+qint64 IleZnacznikow(qint64 rozpietosc, qint64 krok)
+{
+    return rozpietosc < 0 ? 0 : rozpietosc / krok + 1;
+}
+
+// The date marks that one step gives, described without making them, so that steps with too many
+// marks cost nothing: `ile` marks from `pierwszy` on, `dni` days or `miesiace` months apart. The
+// step that is not used is 0.
+struct SiatkaDni {
+    QDate pierwszy;
+    int dni = 0;
+    int miesiace = 0;
+    qint64 ile = 0;
+};
+
+std::vector<QDate> Znaczniki(const SiatkaDni& siatka)
+{
+    std::vector<QDate> znaczniki;
+    znaczniki.reserve(size_t(siatka.ile));
+    // Each mark is counted from the first one. Month steps start at the first of a month, so they
+    // stay on firsts whatever the lengths of the months.
+    for (qint64 i = 0; i < siatka.ile; ++i)
+        znaczniki.push_back(siatka.pierwszy.addMonths(int(i * siatka.miesiace)).addDays(i * siatka.dni));
+    return znaczniki;
+}
+
 } // namespace
 
 HistoriaCen UlozHistorieCen(std::span<const ZmianaCeny> zmiany, QDate dzis, int dniDziennika)
@@ -83,13 +112,9 @@
 std::vector<QDate> PodzialkaDni(QDate od, QDate doDnia, int najwiecej)
 {
     const auto dni = [&](int krok, QDate pierwszy) {
-        std::vector<QDate> znaczniki;
-        for (QDate d = pierwszy; d <= doDnia; d = d.addDays(krok))
-            znaczniki.push_back(d);
-        return znaczniki;
+        return SiatkaDni{pierwszy, krok, 0, IleZnacznikow(pierwszy.daysTo(doDnia), krok)};
     };
     const auto miesiace = [&](int krok) {
-        std::vector<QDate> znaczniki;
         // Starts at the first of a month on or after od, then moves on to a month that fits the
         // step. Example: od 15 Feb with step 3 starts at 1 Mar, moves to 1 Apr, and then marks 1
         // Jul and 1 Oct.
@@ -99,19 +124,22 @@
         // Months counted from January, so that a step of 3 marks the quarters.
         while ((d.month() - 1) % krok != 0)
             d = d.addMonths(1);
-        for (; d <= doDnia; d = d.addMonths(krok))
-            znaczniki.push_back(d);
-        return znaczniki;
+        // d is the first of its month, so it is on or before doDnia exactly when its month is not
+        // after the month of doDnia; whole months are enough to count the marks. Example: 1 Apr to
+        // 1 Oct and 1 Apr to 31 Oct are both 6 months, which hold 3 marks with step 3.
+        const int rozpietosc = 12 * (doDnia.year() - d.year()) + doDnia.month() - d.month();
+        return SiatkaDni{d, 0, krok, IleZnacznikow(rozpietosc, krok)};
     };
     // (8 - dayOfWeek) % 7 moves to the first Monday on or after od: 0 days from a Monday, 1 from a
     // Sunday, 6 from a Tuesday.
     const QDate poniedzialek = od.addDays((8 - od.dayOfWeek()) % 7);
-    for (std::vector<QDate> znaczniki : {dni(1, od), dni(7, poniedzialek), dni(14, poniedzialek)})
-        if (qsizetype(znaczniki.size()) <= najwiecej)
-            return znaczniki;
+    // From the densest step to the sparsest; the dates are made for the first one that fits.
+    for (const SiatkaDni& siatka : {dni(1, od), dni(7, poniedzialek), dni(14, poniedzialek)})
+        if (siatka.ile <= najwiecej)
+            return Znaczniki(siatka);
     for (const int krok : {1, 2, 3, 6, 12})
-        if (std::vector<QDate> znaczniki = miesiace(krok); qsizetype(znaczniki.size()) <= najwiecej)
-            return znaczniki;
+        if (const SiatkaDni siatka = miesiace(krok); siatka.ile <= najwiecej)
+            return Znaczniki(siatka);
     // Empty when even yearly marks are too many.
     return {};
 }
@@ -119,8 +147,10 @@
 std::vector<qint64> PodzialkaCen(qint64 od, qint64 doWartosci, int najwiecej)
 {
     // At least two marks, so that a step large enough to put the whole range between two of its
-    // multiples is accepted.
-    najwiecej = std::max(najwiecej, 2);
+    // multiples is accepted. Zero is a multiple of every step, so a range with prices on both
+    // sides of it takes at least three: one below zero, zero and one above. With fewer allowed no
+    // step would ever be accepted. Example: -50..50 with at most 2 marks gives -50, 0, 50.
+    najwiecej = std::max(najwiecej, od < 0 && doWartosci > 0 ? 3 : 2);
     for (qint64 potega = 1;; potega *= 10)
         for (const qint64 krok : {potega, 2 * potega, 5 * potega}) {
             // dol rounds od down to a multiple of krok and gora rounds doWartosci up; the added or
@@ -129,11 +159,13 @@
             // used and gives 1200, 1400, 1600, 1800.
             const qint64 dol = od / krok * krok - (od % krok < 0 ? krok : 0);
             const qint64 gora = doWartosci / krok * krok + (doWartosci % krok > 0 ? krok : 0);
-            if ((gora - dol) / krok + 1 > najwiecej)
+            const qint64 ile = IleZnacznikow(gora - dol, krok);
+            if (ile > najwiecej)
                 continue;
             std::vector<qint64> znaczniki;
-            for (qint64 v = dol; v <= gora; v += krok)
-                znaczniki.push_back(v);
+            znaczniki.reserve(size_t(ile));
+            for (qint64 i = 0; i < ile; ++i)
+                znaczniki.push_back(dol + i * krok);
             return znaczniki;
         }
 }
